When child_process is given a program that cannot be executed, for instance because its path is wrong, the constructor succeeds anyway. The test only sees a helper that prints nothing and exits with 127, and the reason is lost. A failed fork is ignored in the same way. The constructor should return only after the program has been executed, and should throw an error that names the program and gives the system's reason when execv or fork fails. An empty argument list should be refused too. Helpers that start properly should behave as before.

The constructor opens one pipe, forks, and lets the child turn into the helper through become. The parent then closes its write end, keeps the read end in output_ and returns. At that moment it knows nothing about whether execv worked. If execv fails, the child falls through to _exit(127), and the errno that explains the failure disappears with it.

The consequence is a misleading test failure. The object looks healthy, and the pipe simply ends, because the child's copies of the write end are gone. A missing binary, a file without execute permission and a helper that starts but dies silently all look the same from the test's side. The exit status does not settle it either, since a program may return 127 for reasons of its own.

The fork call has a similar gap. The result goes straight into pid_ and is compared only with 0. When fork returns -1, the parent carries on, closes pipe_ends[1] and stores the read end as if a helper existed. No process holds the write end after that close, so the test again sees only an empty output.

I want the child to send its errno back to the parent. The usual mechanism on Linux is a second pipe whose ends are opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed execv leaves it open, and the child can write one int to it before it exits. The parent therefore learns both outcomes from a single read, without a timeout and without guessing.

The code suggests two cheaper approaches, and I reject both. Checking with access before the fork would duplicate the kernel's rules badly: a file can exist and be executable while its interpreter is missing or its format is wrong. Looking for exit status 127 shortly after the fork would need an arbitrary delay, would confuse a helper's own 127 with a failed start, and would still not recover the errno. The platform is already tied to Linux by prctl, so pipe2 costs no portability.

In the child, the errno has to be copied right after execv, before another call can change it. write is async-signal-safe, so it respects the rule stated above become. An int is far smaller than PIPE_BUF, which means that it arrives whole. The result of write is kept in a maybe_unused variable, because the child has nobody else to tell if it fails. _exit(127) stays as the last step, so the child's exit code in this case does not change.

The order of the two pipes matters. become uses dup2 to replace descriptor 1, and a test process could run with its standard descriptors closed. A pipe takes the lowest free descriptors, so the output pipe occupies two of them first, and the lowest number that the second pipe can receive is 2. Neither of its ends can then be descriptor 1, and dup2 cannot destroy the channel that reports the error. I put that in a comment, because the order would otherwise look arbitrary.

In the parent, the write end of the second pipe must be closed before the read, or the parent would wait for itself forever. The read is repeated on EINTR, since a test process may well handle signals. Any result other than a complete int counts as a successful start. That includes a child that leaves through die_with_parent before it reaches execv: it sends nothing, so it still looks like a helper that ended early, as it does today.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. On failure it closes the remaining read ends and, if there is a child, reaps it with waitpid. No kill is needed, because a child that has sent its errno goes directly to _exit. If the second pipe cannot be opened, both ends of the first are closed before the existing "pipe failed" error is thrown. The errno from fork is saved at once, because the close calls that follow may overwrite it.

For the exception I choose std::system_error with std::generic_category. It carries the number in code() and adds the system's text to what(), and it derives from std::runtime_error, so code that catches the type thrown for a failed pipe also catches this one. The message names arguments.front(), which does not exist for an empty list. Today such a list leads to execv with a null path, which is just another failed start, so I refuse it at the top with a std::runtime_error before any descriptor is opened.

Take the argument list {"/tmp/none"}, where no such file exists. Under the present lines the constructor returns normally, the child exits with 127, and the parent's read end reaches end of file with no explanation. Under the new lines the child writes ENOENT, which is 2 on Linux, the parent reaps it, and the constructor throws with a text such as "cannot start /tmp/none: No such file or directory". With {"/bin/echo", "hello"}, execv succeeds, the second pipe closes, the read gives 0, and output_ holds the read end of the output pipe exactly as now. The one difference is that the constructor returns after the exec instead of possibly before it.

A test should pin down the missing path and check that code() equals ENOENT and that what() contains the path. A file without execute permission should give EACCES, and an empty list should throw std::runtime_error. A helper that starts and then exits with 127 by itself must not cause an exception, since that is the case which separates this design from inspecting the status. A failing fork is hard to provoke reliably, so I would leave it to review. It still has to be checked that no existing test deliberately starts a missing program and expects 127 from it.

@@ -2,22 +2,29 @@
  * Runs a helper program with its standard output on a pipe, reads that output line by line against
  * a deadline, and kills and reaps the helper on destruction unless wait has reaped it already. The
  * constructor forks, and the child becomes the program through become, which first ties its life
- * to the parent's. line keeps bytes read past a newline in pending_ for the next call.
+ * to the parent's. It returns once the program has been executed, and throws std::system_error
+ * with the reason when fork or execv fails. line keeps bytes read past a newline in pending_ for
+ * the next call.
  * built_program finds the test programs in TRESVIK_BIN or beside the running executable.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become(const std::vector<std::string>& arguments, int output, pid_t parent) {
+// failure is a close-on-exec pipe end that takes the errno of a failed execv.
+[[noreturn]] void become(const std::vector<std::string>& arguments, int output, int failure,
+                         pid_t parent) {
     die_with_parent(parent);
     // Only the write end is made stdout, and the pipe itself stays open in the child.
     dup2(output, STDOUT_FILENO);
@@ -26,24 +33,62 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio buffers
-    // copied by fork.
+    // Reached only when execv fails. An int is smaller than PIPE_BUF, so it arrives whole, and
+    // there is nobody else to tell if the write fails.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure, &error, sizeof error);
+    // _exit skips the parent's atexit handlers and stdio buffers copied by fork.
     _exit(127);
+}
+
+// In the parent, with its own write end closed: waits until the child has become the program or
+// failed to, and returns the errno of a failed execv, or 0. A successful exec closes the last
+// write end, so that read returns 0.
+int start_error(int failure) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 } // namespace
 
 child_process::child_process(std::vector<std::string> arguments) {
+    if (arguments.empty())
+        throw std::runtime_error("no program to start");
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         throw std::runtime_error("pipe failed");
+    // Opened after the output pipe, which takes the two lowest free descriptors, so that neither
+    // end can be the descriptor 1 that become replaces.
+    int failure_ends[2];
+    if (pipe2(failure_ends, O_CLOEXEC) != 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // Taken before fork so that the child can tell whether this process is still its parent.
     const pid_t parent = getpid();
     pid_ = fork();
+    // Saved at once, since the calls to close below may change errno.
+    const int fork_error = errno;
     if (pid_ == 0)
-        become(arguments, pipe_ends[1], parent);
+        become(arguments, pipe_ends[1], failure_ends[1], parent);
     // With the parent's write end closed, read returns 0 once the helper's copies are gone, which
     // ends line.
     close(pipe_ends[1]);
+    close(failure_ends[1]);
+    const int error = pid_ < 0 ? fork_error : start_error(failure_ends[0]);
+    close(failure_ends[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        close(pipe_ends[0]);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + arguments.front());
+    }
     output_ = pipe_ends[0];
 }
 
